Some helpers and checks in the settings and login-record tests misbehave exactly when something goes wrong. If the temporary directory can't be made or cleaned up, or if a result lacks the error a check reads, the test program can crash or run into undefined behaviour. Reading a file that can't be opened silently gives an empty string, so two such reads compare equal, and a failed write of test input goes unnoticed. These situations should show up as ordinary test failures that point at the cause, while the existing expectations stay as they are.

The weak spots share one pattern: the test code assumes that its own step worked and uses the result at once. While the program behaves, nothing is wrong. When a step fails, though, the test should report the failure, and these lines either report something misleading or break the process. In a GoogleTest binary a crash also prevents the remaining tests of that run from executing, so a single broken assumption can hide unrelated results.

The TempDirs constructor assigns the return value of mkdtemp straight to root. mkdtemp returns a null pointer on failure, for instance when /tmp is not writable, and building a path from a null char pointer is undefined behaviour. I check the return value, save errno at once and throw std::system_error with it. GoogleTest catches exceptions from a test body by default and reports their text, which here includes the reason given by the system. An ASSERT macro in a constructor is not an option, because it contains a return statement with a value that a constructor can't have. A plain EXPECT would record the failure but continue with an empty root, and the following lines would then create data under a relative path. On success tmpl holds the chosen name, so root can be assigned from it and has the same value as today.

The destructor has the opposite problem. It calls the throwing overload of remove_all, and since destructors are noexcept by default, an error there calls std::terminate. The overload with a std::error_code avoids this, and an EXPECT_FALSE on that code records the directory and the message. Ignoring the code would also prevent the abort, but leftover directories would then pile up without notice. The constructor throws before the object is complete, so the destructor never runs with an empty root.

slurp documents its silence: a file that can't be opened gives an empty string and no failure. That is safe only against non-empty literal text. Suppose a test keeps the content of settings.json in a variable and compares it with a later read. If the file is missing both times, the present helper returns "" and "", and the comparison passes. With an EXPECT_TRUE on is_open, both reads still return "", but each one records a failure with the path. I prefer this to a check at the call sites, since a new caller would easily forget it. It does require that slurp is used only for files that should exist, which is what I still have to confirm for its callers.

put has the same silence on the writing side. It streams into a temporary ofstream and discards the state, so an open failure or a full disk leaves the wrong input behind, and the later expectation blames the reader under test. Naming the stream, closing it explicitly and then checking good() covers opening, writing and flushing, because close sets failbit when the final flush fails. The file is still complete before the helper returns.

The duplicate-key check reads dup.error() without asking whether parsing failed. For the text with auto_connect given twice, the result today is an error with the message ending in "line 3 column 16", and that stays the expectation. If the reader ever accepted the repeat, error() on an expected that holds a value would be undefined behaviour. An ASSERT_FALSE on has_value turns that into a plain failure.

The missing-directory check is similar one level deeper. It already asserts that saving failed, but io_error() returns a std::optional, which is empty when the DaemonError carries no system error. Dereferencing it for an error of kind JSON, say, would be undefined. I take the optional into a local, assert that it has a value with the error's text as the message, and then compare with ENOENT as before. For today's ENOENT error both forms pass.

No expected value or message changes, so the suite should behave as before wherever it passes now. The new branches fire only when the environment or the program misbehaves, and a separate test for them would need a deliberately broken /tmp, which I don't think is worth building. Besides the checks, the code needs cerrno for errno and ENOENT, and system_error for the exception and the error code, so I include both directly.

@@ -11,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarnwick::daemon {
 namespace {
@@ -29,31 +31,47 @@
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/tarnwick-files-XXXXXX";
-        root = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr) {
+            // Thrown, since a constructor can't use a fatal assertion and no test can go on
+            // without its directory. GoogleTest reports the text as the test's failure.
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp for the test directory");
+        }
+        root = tmpl;
         dirs = dir::Dir(root / "data", root / "log", root / "cache");
         // Saving does not create the data directory, so it must exist beforehand. The log and
         // cache directories are only named, not made.
         fs::create_directories(dirs.data_dir());
     }
-    ~TempDirs() { fs::remove_all(root); }
+    ~TempDirs() {
+        // The overload without an error code throws, and that would end the whole test program
+        // from a destructor.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
+    }
     fs::path data(std::string_view name) const { return dirs.data_dir() / name; }
     fs::path root;
     dir::Dir dirs;
 };
 
-// A file that can't be opened gives an empty string and no failure, so comparing with non-empty
-// text also proves that the file exists.
+// For files that must exist: one that can't be opened is recorded as a test failure and yields an
+// empty string. Without the record, two reads of a missing file would compare equal and pass.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces the whole content. The temporary stream closes at the end of the statement, so the
-// bytes are in the file before the next line reads it.
+// Replaces the whole content. The stream is closed before the check, so the bytes are in the file
+// when this returns, and a failure to open, write or flush is recorded as a test failure.
 void put(const fs::path& p, std::string_view text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << p;
 }
 
 // The mask keeps the permission, set-id and sticky bits and drops the file type, so a plain
@@ -143,6 +161,8 @@
     // quoted name end at column 16. The repeat is thus reported before its value is read, and
     // equal values do not excuse it.
     auto dup = Settings::parse("{\n  \"auto_connect\": true,\n  \"auto_connect\": true\n}");
+    // Fatal, since an accepted text has no error to read.
+    ASSERT_FALSE(dup.has_value());
     EXPECT_EQ(dup.error(), "duplicate field `auto_connect` at line 3 column 16");
 }
 
@@ -256,7 +276,10 @@
     // Uses the real system calls this time, so ENOENT comes from the missing directory.
     auto missing = changed.save(t.dirs);
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().io_error()->value(), ENOENT);
+    // Only some kinds of error carry a system error, so its presence is checked first.
+    const auto io = missing.error().io_error();
+    ASSERT_TRUE(io.has_value()) << missing.error().to_string();
+    EXPECT_EQ(io->value(), ENOENT);
     EXPECT_FALSE(fs::exists(t.dirs.data_dir()));  // no directory is made
 
     Settings odd;
